On a board of a known family, the function slots code always leaves the punt flags at zero. A driver build therefore cannot hand selected drawing entry points, such as text or line-to, to the engine while keeping the rest accelerated. That makes it hard to find out which accelerated path causes a drawing fault. Please add a build setting, `PUNT_FORCED`, that takes the existing `PUNT_*` bits and punts those entry points or DirectDraw features on every board. The slots for text, line-to, path fill and line drawing should be empty when the setting takes them out of use. A build without the setting must behave as it does today.

`vPuntFlagsInitialize` knows only two outcomes today. A board with `GFX_OPT_GLINT_BOARD`, or one for which `bS3Family` holds, gets `flPunt = 0`, and any other board gets `PUNT_ALL_DRAWING`. The header already defines one bit per entry point, such as `PUNT_TEXTOUT` and `PUNT_LINETO`, and further bits in byte 2 for DirectDraw. This function sets none of them singly, so on a known board it is all acceleration or a source change.

The need is a practical one. When text or a line comes out wrong on a GLINT board, the quickest question is whether the fault disappears once the engine draws that one kind of call. The punt flags are made for exactly that, because a bit in the low byte makes the entry point hand its call straight to the engine. What is missing is a way to choose the bits without changing this function each time. The file already takes one build choice from the preprocessor, `MULTI_BOARD`, so a second build setting fits the way the driver is configured.

I use one mask rather than one switch per entry point. The `PUNT_*` names already form a documented vocabulary, and a mask lets a build combine them, for example `PUNT_TEXTOUT | PUNT_LINETO`. Separate switches would repeat that list under new names and would have to follow it whenever it grows. A setting read at run time would be handier in the field, but it needs a place to store it and code to read it, and that goes beyond choosing slots. The macro defaults to 0, and its value goes into a typed constant, so the rest of the code tests ordinary bits and needs no preprocessor branches.

The forced bits are combined with what the board family decides and never replace it. On a known family the result is the forced mask itself, and on an unknown family it is `PUNT_ALL_DRAWING` with the forced bits added. The setting can therefore only take acceleration away. It cannot accidentally enable drawing on a board whose family the driver does not recognise.

The flags alone stop the entry points, but the slots would still hold the accelerated functions. Any path that calls through a slot without going through its entry point would still reach them, and `pfnSlotEntry` would report functions that the build means to leave out. An empty slot already has a defined meaning here: the call is punted or the step is skipped. So I also empty `pfnTextOut`, `pfnLineTo` and `pfnFillPathFast` when their own bit is forced.

`pfnLines` needs more care. It is the rasteriser behind stroked paths, but line-to probably relies on it as well, and I would have to check `bLineTo_GL` to be certain. Emptying it for `PUNT_STROKEPATH` alone could take it away from a line-to that is still accelerated. I therefore empty it only when `PUNT_STROKEPATH` and `PUNT_LINETO` are both forced, which is why the helper asks whether all the given bits are set rather than any of them. The rectangle and blit slots stay as they are, because several paths probably share them. For those calls the flag at the entry point does the work.

The clearing has to come after the groups that fill these slots, so it becomes the last step of `T_InitializeFunctionPointer`, following the OpenGL escape. Clearing inside each group would spread the rule over several functions. The cost is that a group initialiser called on its own afterwards fills its slot again. The flag still holds in that case, because only `vPuntFlagsInitialize` sets it in the lines I am changing.

Take a GLINT board in a build with `PUNT_FORCED` set to `PUNT_TEXTOUT`, which is 0x10. Under the present lines the macro has no effect, so `flPunt` is 0 and `pfnTextOut` keeps its accelerated function. Under the new lines `flPunt` is 0x10 and `pfnTextOut` is empty, while `pfnLineTo` and `pfnLines` are left alone. With `PUNT_STROKEPATH | PUNT_LINETO` the flags become 0x44 and both line slots are empty. On a board of no known family, `PUNT_DD_FLIP` gives 0x000800FF where today it gives 0xFF.

A wrong value should fail at build time and not silently do nothing. A static assertion therefore refuses bits outside `PUNT_ALL_DRAWING` and `PUNT_DD_MASK`, so 0x100 does not compile. One trap remains: a bare `-DPUNT_FORCED` means 1 to the compiler, which is `PUNT_BITBLT`. That is a legal mask, so the comment says that the setting takes `PUNT_*` bits.

Without the setting the constant is 0. The flags are then 0 or `PUNT_ALL_DRAWING` as before, and the last step clears nothing, so the existing slot tests should see the same table. A test for the setting needs its own build of this file. It should pin `flPunt` on a known and an unknown family, check the empty `pfnTextOut`, and check that `pfnLines` survives `PUNT_STROKEPATH` alone but not together with `PUNT_LINETO`. The DirectDraw bits need only the flag check, since no slot changes for them.

@@ -1,6 +1,7 @@
 // The function slots of a PDEV and its punt flags, chosen once per mode set
 // from the option bits of the hardware-description copy and the RAMDAC of
-// device 0. An empty slot punts the call or skips the step.
+// device 0. An empty slot punts the call or skips the step. A build can have
+// chosen entry points punt on every board (PUNT_FORCED, below).
 #include "gfxhw.h"
 #include "hal.h"
 #include "trovad.h"
@@ -17,6 +18,13 @@
 #include "multi.h"
 #endif
 
+// Build setting: the PUNT_* bits that are set on every board, whatever its
+// family, to find out which accelerated path a drawing fault comes from, as
+// in -DPUNT_FORCED="PUNT_TEXTOUT|PUNT_LINETO". Not defined: none.
+#ifndef PUNT_FORCED
+#define PUNT_FORCED 0
+#endif
+
 namespace {
 
 
@@ -44,6 +52,27 @@
 bool bHardwareCursorDac(PDEV* ppdev) {
   HDW* hdw = ppdev->pHdl ? ppdev->pHdl->hdw[0] : nullptr;
   return hdw && (hdw->dac_code == GLINT_DAC_RGB526DB || hdw->dac_code == GLINT_DAC_RGB624DB);
+}
+
+constexpr ULONG kPuntForced = (PUNT_FORCED);
+static_assert((kPuntForced & ~(PUNT_ALL_DRAWING | PUNT_DD_MASK)) == 0,
+              "PUNT_FORCED takes the entry-point and DirectDraw PUNT_* bits only");
+
+// Whether the build punts all of the entry points in fl.
+constexpr bool bPuntForced(ULONG fl) {
+  return (kPuntForced & fl) == fl;
+}
+
+// Empties the drawing slots that the build's punts take out of use. The line
+// rasteriser goes only when strokes and line-tos are both punted. The
+// rectangle and blit slots stay: other paths than the punted entry points
+// draw through them.
+void vForcedPuntSlotsClear(PDEV* ppdev) {
+  FNSLOTS& f = ppdev->fn;
+  if (bPuntForced(PUNT_TEXTOUT)) Clear(ppdev, &f.pfnTextOut);
+  if (bPuntForced(PUNT_LINETO)) Clear(ppdev, &f.pfnLineTo);
+  if (bPuntForced(PUNT_STROKEPATH | PUNT_LINETO)) Clear(ppdev, &f.pfnLines);
+  if (bPuntForced(PUNT_FILLPATH)) Clear(ppdev, &f.pfnFillPathFast);
 }
 
 }  // namespace
@@ -204,11 +233,13 @@
 }
 
 // Punt flags: every drawing entry point punts on a board of no known family.
+// The build's forced punts are added on any board; they never take a punt
+// away.
 VOID vPuntFlagsInitialize(PDEV* ppdev) {
   if (bOption(ppdev, GFX_OPT_GLINT_BOARD) || bS3Family(ppdev))
-    ppdev->flPunt = 0;
+    ppdev->flPunt = kPuntForced;
   else
-    ppdev->flPunt = PUNT_ALL_DRAWING;
+    ppdev->flPunt = PUNT_ALL_DRAWING | kPuntForced;
 }
 
 // Rectangles and the clip rectangle: cleared, then filled on a GLINT-family
@@ -324,6 +355,10 @@
   bDirectDrawFunctionPointerInitialize(ppdev);
   bGdiDmaFunctionPointerInitialize(ppdev);
   bICDFunctionPointerInitialize_GL(ppdev);
+
+  // 10. The slots the build's forced punts take out of use, after every group
+  //     that fills them.
+  vForcedPuntSlotsClear(ppdev);
   return TRUE;
 }
 
